Saving over an existing file keeps its permission bits but not who they apply to. The saved file belongs to the user who saved it, with that user's group, and loses any POSIX access control list. In a shared folder, one colleague's save can therefore lock the others out of a file they could write before. A save should keep the group, the owner and, on Linux, the POSIX access control list of the file it replaces, as far as the system allows that user to set them. Where the system refuses, the save should still succeed, and new files should be created as they are now.

When a target exists, stage() carries over exactly one thing from it: the mode, through fchmod with targetStat.st_mode & 07777. The temporary file is a new inode made by open(), so it starts with the saving user's uid, normally that user's current group, and only such access control entries as the folder may hand down. As the temporary file is then renamed over the target, those values become the saved file's values. The mode looks right afterwards, but its group bits now speak about a different group.

Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of 2000, in a folder that does not pass on its own group. Under the present lines the result is uid 1001, gid 1001, mode 0664. User 1000 is now neither the owner nor a member of group 1001, so only the last digit, read permission, applies, and that user can no longer write the file. With the new code the first fchown, which asks for 1000:2000, is refused, and the second, which asks only for group 2000, succeeds. The file ends as 1001:2000 with mode 0664, and everyone in group 2000 can still write it.

The second case is a save by root, which is plausible because command line tools use this class as well as the editor. A file 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, so its former owner can only read it. With the change the first fchown succeeds and the file stays 1000:1000.

Access control lists fail in the same way. If a file grants user 1002 write access through a named entry, fchmod cannot reproduce that entry, and user 1002 loses access after somebody else's save. On Linux the list is available as the extended attribute system.posix_acl_access, so I can read it from the target and set the same bytes on the temporary file without linking an ACL library. Its header and calls sit behind Q_OS_LINUX, because the attribute name and these signatures are specific to Linux. Elsewhere the function does nothing.

The alternative would be to write into the existing file, which keeps the inode and everything attached to it. That gives up the purpose of the class, which is that a crash leaves the file either old or new. Copying onto the temporary file before it is renamed keeps that guarantee, and the file appears under its real name with its access already in place.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to come before fchmod, which then sets the exact mode as it does now. The access control list has to come last. On a file with such a list, the group digit of the mode is really the mask, and setting the list writes the owner, mask and other permissions together. Since the mode and the list come from the same target, they agree.

I treat a refusal differently for the old step and the new ones. A failing fchmod still fails the write with its errno, exactly as at present. A refused fchown is normal: an ordinary user cannot give a file to another owner, nor to a group that the user does not belong to. File systems without POSIX lists simply report an error for the attribute. Making any of these fatal would break saves that work today, so the result of giveOwnership is deliberately ignored and copyAccessList returns nothing. The outcome in those cases is what the user already gets now.

The remaining cases are small. A new file never reaches takeAccess, so it keeps the umask's mode and the creator's ownership. A target whose owner and group already match the temporary file gets an fchown that changes nothing. If the list grows between the two getxattr calls, the second call fails and the list is not copied, which I accept for such a narrow window. A target without a list gets none set, so anything inherited from the folder's defaults stays as it is now. The comment above the open() mode promises only the exact mode, so it has to mention the rest too.

Nothing changes in the interface. Callers such as the settings files, the text export and the batch writer call the same functions and get the same results and reasons. What they will notice is the ownership and the access control list of the files they replace.

A test should pin down the group case, because it needs no root: pick a supplementary group of the test user, chown a file to it, write, and expect the same gid and mode. It has to skip when the user has no second group. A second test can put a list with a named entry on a file and compare the attribute's bytes before and after, skipping where the file system refuses lists. The owner case only makes sense as root. A plain write over an ordinary file, with its mode checked, should also stay covered, since fchmod moves into the helper.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +68,48 @@
         data += n;
         left -= n;
     }
+    return 0;
+}
+
+// Gives fd the owner and group of the file it replaces. Only root may give a
+// file to another owner, but a member of the group may still give the group;
+// false if not even that was allowed.
+bool giveOwnership(int fd, const struct stat &targetStat)
+{
+    return ::fchown(fd, targetStat.st_uid, targetStat.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), targetStat.st_gid) == 0;
+}
+
+// Copies the POSIX access control list of target to fd, if target has one
+// and the file system of both knows such lists.
+void copyAccessList(int fd, const QByteArray &target)
+{
+#ifdef Q_OS_LINUX
+    static constexpr char attribute[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(target.constData(), attribute, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(int(size), '\0');
+    const ssize_t n = ::getxattr(target.constData(), attribute, list.data(), size_t(size));
+    if (n > 0)
+        ::fsetxattr(fd, attribute, list.constData(), size_t(n), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
+}
+
+// Lets the same users read and write fd as the file it replaces; 0 or the
+// errno of a refused mode. An owner, group or access control list that this
+// user may not give is no failure: the bytes are saved all the same.
+int takeAccess(int fd, const QByteArray &target, const struct stat &targetStat)
+{
+    // The ownership first: changing it may clear bits of the mode. The list
+    // last: it holds the group bits of the mode as its mask.
+    giveOwnership(fd, targetStat);
+    if (::fchmod(fd, targetStat.st_mode & 07777) != 0)
+        return errno;
+    copyAccessList(fd, target);
     return 0;
 }
 
@@ -182,8 +227,9 @@
         }
     }
 
-    // Made no more open than the file it replaces (given its exact mode
-    // below); a new file gets what the umask allows, as any new file does.
+    // Made no more open than the file it replaces (given its exact mode, and
+    // its ownership and access control list where allowed, below); a new file
+    // gets what the umask allows, as any new file does.
     const mode_t mode = exists ? mode_t(targetStat.st_mode & 0666) : mode_t(0666);
     const QFileInfo info(file_);
     const QByteArray prefix =
@@ -202,9 +248,7 @@
     temporary_ = QFile::decodeName(name);
     cleanupToken_ = StagedFileCleanup::add(name);
 
-    int failure = 0;
-    if (exists && ::fchmod(fd, targetStat.st_mode & 07777) != 0)
-        failure = errno;
+    int failure = exists ? takeAccess(fd, target, targetStat) : 0;
     if (failure == 0)
         failure = writeAll(fd, bytes);
     if (failure == 0 && flush_ == Flush::EachFile && ::fsync(fd) != 0)
